The binding tests check that Load gives 0 when the program's folder is unknown, but not what the binding's other calls do afterwards. Please cover a binding that has no library behind it: attaching, handing over bytes and the optional linking calls should all give 0 and leave the page alone. This should also hold for a binding that never called Load while another one did.

The unknown-folder test builds one binding with an empty path and one with the relative path "bin". It expects 0 from Load for both and one failure text for the first, and then it stops. The program runs without the library and still calls the binding, so what Attach, SetData, SelectRange, SetClickHandler and CanLink do after a failed Load matters as much as the result of Load. If Load returned 0 but left an entry usable, this test would still pass.

The expected behaviour is already settled. UiKitBinding promises 0 from its calls without a library, and CanLink is true only when both linking entries are set. A binding that never called Load has the same empty entries as one whose Load failed, so a single set of expectations fits both. I put that set in a helper, ExpectNoLibraryBehind, because the same six checks are needed in five situations. Since a failure inside a shared helper always points at the same line, the helper takes a short text and passes it to SCOPED_TRACE, which tells me which situation broke.

A new test covers the case that the unknown-folder test cannot reach. It checks binding_ before Load, then loads it, then checks a second binding, idle, that never called Load. The entries are members of each binding, so idle must still give 0 even when the library is already in the process. If the entries ever became shared static state, idle.Attach would probably put a grid on the page with the real library, and the helper would report it. The test also expects an empty LoadFailure from idle and a control that is not hidden.

Two limits are deliberate. I don't compare the result of binding_.Load in the new test, because the library's init may answer differently if an earlier test in the same process has already called it, and that result is not the subject here. I also don't claim that CanLink is true for offers that do load, since the linking entries are optional. After Load, binding_ itself is checked only when offer_->load is 0, which covers both a missing library and one that lacks its init entry.

Take the relative binding on "bin". Today the test learns only that Load gives 0. With the helper, Attach on the test page must give 0 and add no grid, SetData with the single byte 0xCC must give 0, CanLink must be false, and SelectRange(0, 1) and SetClickHandler must give 0. For an offer whose Load gives 1, idle must meet the same expectations while binding_ holds the loaded library. The handler passed in is an empty lambda without captures, so it converts to the plain function pointer that the call expects.

@@ -69,6 +69,20 @@
   return text;
 }
 
+// What a binding with no library behind it gives: 0 from each call, the
+// optional linking ones too, and a page without a grid. `when` tells the
+// callers apart in a failure.
+void ExpectNoLibraryBehind(const UiKitBinding& binding, QWidget& page, const char* when) {
+  SCOPED_TRACE(when);
+  const std::uint8_t byte = 0xCC;
+  EXPECT_EQ(binding.Attach(&page, kHexViewControl), 0);
+  EXPECT_EQ(FindGrid(page), nullptr);
+  EXPECT_EQ(binding.SetData(&byte, 1), 0);
+  EXPECT_FALSE(binding.CanLink());
+  EXPECT_EQ(binding.SelectRange(0, 1), 0);
+  EXPECT_EQ(binding.SetClickHandler([](void*, std::uint64_t) {}, nullptr), 0);
+}
+
 class UiKitBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +119,22 @@
   UiKitBinding unplaced{std::filesystem::path()};
   EXPECT_EQ(unplaced.Load(&mainWindow_), 0);
   EXPECT_EQ(unplaced.LoadFailure(), "找不到 libOrnaskin.so");
+  ExpectNoLibraryBehind(unplaced, page_, "unknown folder");
   UiKitBinding relative{std::filesystem::path("bin")};
   EXPECT_EQ(relative.Load(&mainWindow_), 0);
+  ExpectNoLibraryBehind(relative, page_, "relative folder");
+}
+
+// The entries belong to the binding that loaded them: a library that is in
+// the process already answers no binding that has not called Load itself.
+TEST_F(UiKitBindingTest, OnlyALoadedBindingReachesTheLibrary) {
+  ExpectNoLibraryBehind(binding_, page_, "before Load");
+  binding_.Load(&mainWindow_);
+  const UiKitBinding idle;
+  ExpectNoLibraryBehind(idle, page_, "another binding called Load");
+  EXPECT_EQ(idle.LoadFailure(), "");
+  EXPECT_FALSE(control_->isHidden());
+  if (offer_->load == 0) ExpectNoLibraryBehind(binding_, page_, "after a failed Load");
 }
 
 TEST_F(UiKitBindingTest, ReportIsWrittenWhileTheHexViewShowsItsBytesWhereThereIsOne) {
